The POSIX platform tests leave gaps in how folders and files are told apart. They never open a folder by its own path, although folders carry the execute bit too. They accept a successful folder creation without checking that the levels exist, and never look up a regular file as a folder. Please cover these cases, including creation repeated on an existing folder or attempted on a file's path.

The checks around the executable script establish that a file with the execute bit becomes the executable itself, with its parameters split into arguments. That bit is not unique to programs: on POSIX a folder that can be entered has it as well. A rule that looked only at the permission would therefore try to run a folder. The declaration of OpenCommand promises the program itself for an executable file, and the desktop opener for an existing document or folder, so a folder passed as the program deserves a check of its own.

The folder test has a similar gap. For temp.filePath("x/y") it only expects ForceDirectories to return true, so an implementation that returned true and created nothing would satisfy that line. The DirectoryExists checks beside it accept the temporary folder and refuse "C:\\" and "relative". Both refused names fail because of their form, so an implementation that accepted any existing absolute path, a regular file included, would pass them.

For OpenCommand I use temp.path() with empty parameters. The header does not say what happens to parameters given along with a folder, so I leave that open. I first assert that the folder has QFileDevice::ExeOwner, because without that bit the case would not separate a folder from an executable file. Just before this call, executable holds the script's path and arguments holds "-x" and "two words". Afterwards I expect "xdg-open" and a list with just the folder's path, so output left over from the script cannot pass by accident.

For creation I check the result through DirectoryExists rather than bringing in QDir, since the two methods should agree on what a folder is. Under the present line, "x/y" yields a single true that nobody verifies. With the new checks, "x" is absent at first, the call returns true, and then both "x" and "x/y" exist. A second call on the same path must return true as well, because TPlatform describes the result as true when the folder exists afterwards, not as true when something was created. For the file I create "plain.txt" in the temporary folder. Its path is absolute and exists, yet DirectoryExists must return false, and so must ForceDirectories, since no folder exists at that path after the call.

These expectations come from the comments on OpenCommand, ForceDirectories and DirectoryExists, and the implementation probably meets them already through Qt's own file calls, so only the tests need to change. Everything is written below TTempDir, which removes itself, and QFile already serves to create the script. The existing checks for relative paths and drive roots keep their expectations. The tests should pin down the returned values and the resulting folders, not how the platform examines a path.

@@ -51,6 +51,12 @@
     EXPECT_EQ(executable, script.fileName());
     EXPECT_EQ(arguments, (QStringList{"-x", "two words"}));
 
+    // A folder has the execute bit too, but it is no program: the desktop opens it.
+    ASSERT_TRUE(QFile::permissions(temp.path()).testFlag(QFileDevice::ExeOwner));
+    ASSERT_TRUE(TPosixPlatform::OpenCommand(temp.path(), "", executable, arguments));
+    EXPECT_EQ(executable, "xdg-open") << "a folder is opened, not run";
+    EXPECT_EQ(arguments, QStringList{temp.path()});
+
     // A program path that does not exist fails, as does an empty one or one of blanks only.
     EXPECT_FALSE(TPosixPlatform::OpenCommand(temp.filePath("TollmarkPro.exe"), "", executable, arguments));
     EXPECT_FALSE(TPosixPlatform::OpenCommand("", "", executable, arguments));
@@ -95,7 +101,23 @@
     EXPECT_TRUE(platform.DirectoryExists(temp.path()));
     EXPECT_FALSE(platform.DirectoryExists("C:\\"));
     EXPECT_FALSE(platform.DirectoryExists("relative"));
-    EXPECT_TRUE(platform.ForceDirectories(temp.filePath("x/y")));
+
+    // A regular file is no folder, although its path is absolute and exists. No folder can be
+    // created in its place either.
+    QFile file(temp.filePath("plain.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(platform.DirectoryExists(file.fileName()));
+    EXPECT_FALSE(platform.ForceDirectories(file.fileName()));
+
+    // Creation makes the missing parent as well as the folder itself.
+    const QString outer = temp.filePath("x");
+    const QString inner = temp.filePath("x/y");
+    EXPECT_FALSE(platform.DirectoryExists(outer));
+    EXPECT_TRUE(platform.ForceDirectories(inner));
+    EXPECT_TRUE(platform.DirectoryExists(outer));
+    EXPECT_TRUE(platform.DirectoryExists(inner));
+    EXPECT_TRUE(platform.ForceDirectories(inner)) << "a folder that exists already is a success";
     EXPECT_FALSE(platform.ForceDirectories("x/y"));
     EXPECT_FALSE(platform.ExecutablePath().isEmpty());
     EXPECT_FALSE(platform.SpecialFolder(5).isEmpty());
